The number of colours on screen depends solely on what the terminal reports. Where a colour scheme makes the bright colours 8-15 hard to read, or colour itself is unwanted, the user cannot ask for less without misstating TERM. Let KARDELLO_COLOURS set an upper limit of none, 8 or 16. Unset or empty keeps today's display, and any other value stops the start with a message giving the accepted ones.

The Session constructor sets depth_ straight from colourDepth, which gets has_colors() and the terminal's "colors" and "pairs" numbers. Nothing the user says enters into it. That is right for capability but not for readability: many colour schemes redefine colours 8-15, and some turn them into faint greys. ColourDepth already has the two fallbacks such a user needs, since eight shows bright foregrounds bold and none uses only bold and reverse. The only way to reach them today is a different TERM, and that also changes the terminal codes that terminalCodes takes from the terminfo entry.

I treat the setting as an upper limit, not as a replacement for the detected depth. If "16" forced sixteen on a terminal with 8 colours, the encoder would probably send colour numbers the terminal does not have. With a limit, the result is the smaller of the detected depth and the requested one, so the setting can only reduce the colours. The comparison relies on the enumerators of ColourDepth running from none to sixteen. They are declared in that order in another header, so a static_assert beside the function that reads the setting makes a reordering fail to compile instead of silently reversing the limit.

A misspelt value should be refused, because a setting that is quietly ignored looks like one that does not work. TerminalPlatform already promises a std::runtime_error that says why it cannot start, so I use the same exception. The place of the check matters: thrown next to the depth_ assignment, it would come after newterm, and the constructor would have to call endwin and delscreen itself, because the destructor does not run for an object whose constructor throws. I therefore read the setting as the first statement of the constructor, before restore_ is emplaced and before curses touches the terminal, and keep the result in a local until depth_ is known.

Take a terminal that reports 256 colours and more than 129 pairs. Today depth_ is ColourDepth::sixteen whatever the environment holds. With KARDELLO_COLOURS set to "8" it becomes ColourDepth::eight, and with "none" it becomes ColourDepth::none. On a terminal without colours, "16" still gives ColourDepth::none. A value such as "green" has no effect today, and afterwards it raises an error that quotes "green" and names none, 8 and 16. The match is exact, so "None" is refused as well.

An empty value counts as unset, which is also how KARDELLO_PRINTER behaves. The limit applies to any Session, so a TerminalPlatform built on a stream pair follows it too, and drawing can be measured at a reduced depth. A test should pin down that output with the variable unset equals output with "16", that "none" sends no colour sequences on a colour terminal, and that an unknown value throws before a byte reaches the output stream.

@@ -34,10 +34,32 @@
     return cup != nullptr && cup != reinterpret_cast<char*>(-1);
 }
 
+// A limit is compared with what the terminal can show.
+static_assert(ColourDepth::none < ColourDepth::eight && ColourDepth::eight < ColourDepth::sixteen,
+              "the colour depths must be declared from the fewest colours to the most");
+
+// The most colours to draw with, as KARDELLO_COLOURS gives it:
+// - unset, empty or "16": all that the terminal can show;
+// - "8": bright text is shown bold, for colour schemes that make colours 8-15 hard to read;
+// - "none": bold and reverse only.
+// Any other text is refused, so that a misspelt setting is not taken for one without effect.
+ColourDepth colourLimit() {
+    const char* setting = std::getenv("KARDELLO_COLOURS");
+    const std::string limit = setting != nullptr ? setting : "";
+    if (limit.empty() || limit == "16") return ColourDepth::sixteen;
+    if (limit == "8") return ColourDepth::eight;
+    if (limit == "none") return ColourDepth::none;
+    throw std::runtime_error("KARDELLO_COLOURS is \"" + limit +
+                             "\": set it to none, 8 or 16, or leave it unset for all the "
+                             "colours of the terminal");
+}
+
 // One curses screen on a pair of streams, from newterm to endwin.
 class Session {
 public:
     Session(std::FILE* out, std::FILE* in, const char* term, bool ownsTerminal) {
+        // First: a setting that is refused must leave the terminal untouched.
+        const ColourDepth limit = colourLimit();
         useLocaleCharacterSet();
         termios shellModes{};
         if (ownsTerminal) {
@@ -67,6 +89,8 @@
         // The screen encoder draws with the terminal's own codes, so curses starts no colours:
         // what it sends stays limited to setting the terminal up and handing it back.
         depth_ = colourDepth(has_colors(), tigetnum("colors"), tigetnum("pairs"));
+        // The user's limit only ever lowers it: more colours than the terminal has cannot be sent.
+        if (limit < depth_) depth_ = limit;
         codes_ = terminalCodes(term != nullptr ? term : "");
         if (!isatty(fileno(out))) resize_term(kRows, kColumns);
         // Last: it sends what curses holds back, before the encoder's first byte.
